After WriteFileAtomically has created its temporary file, it carries a success flag through every later step and cleans up in one place at the very end. Each new step must remember to test the flag. If an exception is thrown on the way, for instance while an error message is being built, the temporary file stays in the user's folder and its descriptor stays open. Please rework this part so that a failing step ends the write at once, and the temporary file is closed and removed however the function is left before the rename succeeds. Returned messages and successful writes must stay as they are.

Once mkstemp has succeeded, WriteFileAtomically owns two things that it must give back: an open descriptor in fd and a file on disk whose name is in temp. Nothing in the present code ties that obligation to an object. Both are plain local variables, and the duty to release them rests on control flow reaching the close call and the final block that calls unlink.

To make sure control always gets there, the code avoids returning early and keeps a bool named ok instead. The fchmod result initialises it, the write loop tests it in its condition, and the fsync, close and rename steps each test it again. Each step that fails also sets ok to false and stores a message in error. The rule that the first failure decides the returned error therefore depends on every step having the right guard, and a step inserted later without one would run after a failure or overwrite the earlier message.

There is also a way out that the flag does not cover. The failure branches build their messages with fmt::format and Errno, and both allocate strings. If such an allocation throws std::bad_alloc, the exception leaves the function before close and unlink are reached. The hidden temporary file then stays beside the target, and the descriptor stays open for the life of the process. This is rare, but it happens precisely when something else has already gone wrong, which is when tidy cleanup matters most.

The natural C++ answer is a small class in the anonymous namespace whose destructor does the cleanup. I call it TempFile. Its constructor takes the name pattern, hands it to mkstemp and keeps both the path and the descriptor. Its destructor closes the descriptor if it is still open and unlinks the path unless the file has been released. With that in place each step can simply return its error, and the ok flag disappears.

I considered moving the steps into an inner function that returns an error string and letting the outer function close and unlink afterwards. That would remove the flag too, but an exception would still skip the cleanup unless I also added a try block. I also considered giving the class its own methods for permissions, writing, syncing and renaming. That would move all the logic without making any of it clearer, so the class only manages ownership and the sequence of steps stays readable in WriteFileAtomically.

Closing needs some care, because it has two roles. On the normal path its result matters: a failure must be reported as "cannot write" with the temporary path, as it is now. On a failure path the result is irrelevant, because an earlier error is already being returned. So the class gets a Close method that reports success, while the destructor closes silently. Close sets the stored descriptor to -1 through std::exchange before it looks at the result, so the destructor never closes the same number twice. A second close could hit an unrelated file that another thread has just opened under that number.

The rename needs similar care. After it succeeds, the temporary name no longer belongs to this call, so the destructor must not unlink it. Release clears the remove_ member, and it is called directly after the rename check. If mkstemp itself fails, fd_ is -1 and remove_ starts as false, so the destructor does nothing at all and the "cannot create a temporary file" message is returned as before. Copying is deleted, since two objects owning one descriptor would defeat the purpose.

errno deserves a look as well, because Errno reads it when it is called. In a statement like return Errno(...), the returned string is complete before any local object is destroyed, so the close and unlink in the destructor cannot change the reported reason. I also build the pattern in its own statement and move it into the constructor. That way no temporary path or string from building the name is destroyed between the mkstemp call and the check of its result.

Take a ten-byte contents and a process that ignores SIGXFSZ and has a file size limit of 4 bytes. The first write returns 4, so done becomes 4, and the second write returns -1 with EFBIG. Today the loop sets ok to false, stores "cannot write", the temporary path and the system's text for EFBIG, and breaks. The fsync is skipped, close runs, the rename is skipped, and the last block unlinks and returns the stored message. Under the new code the loop returns that same message at once, and the destructor closes and unlinks. The caller gets the same text and the folder ends up the same.

Now suppose that building this message throws instead. Today the exception passes close and unlink, so the four-byte temporary file and its descriptor remain. Under the new code the stack unwinds through the destructor, and both are gone by the time the exception reaches the caller. The target is untouched in either case, since no rename has happened.

For callers nothing changes in the contract. Headless and Replay both use the returned string, and the existing tests compare it with the empty string or search it for "is not a regular file", so I keep each message format exactly as it is. The order also stays: permissions, data, fsync, close, rename, then the folder sync. The introductory comment should say who now removes the temporary file, and std::move and std::exchange call for the utility header.

A useful test would use the size limit from the example: write over an existing file, expect a non-empty error, and check that the old content is still there and that the folder holds no other entry. A companion check after a successful write should find only the target in the folder. The throwing case is hard to provoke without replacing the allocator, so I would rely on the destructor there, since the same destructor also serves the ordinary failure that the first test exercises.

@@ -1,8 +1,8 @@
 /*
  * Replaces a file's whole contents in one step: links are followed first, the new bytes go to a
  * temporary file, and a rename puts that in place. Until the rename the old file is untouched, so
- * a failure before it only has to remove the temporary file. The first failure decides the
- * returned error.
+ * a failure before it only has to remove the temporary file, which TempFile does by itself. The
+ * first failure ends the write and is the returned error.
  */
 #include "platform/core/Files.h"
 
@@ -14,11 +14,42 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace orb {
 namespace {
 
 std::string Errno(std::string_view what) { return fmt::format("{}: {}", what, std::strerror(errno)); }
+
+// Owns a temporary file and its descriptor. The destructor closes the file and, unless Release was
+// called, removes it, so a return or an exception at any point leaves nothing behind.
+class TempFile {
+ public:
+  // The pattern ends in XXXXXX; mkstemp fills in the X's in place. fd() is negative, with errno
+  // set, if that fails.
+  explicit TempFile(std::string pattern) : path_(std::move(pattern)), fd_(mkstemp(path_.data())) {}
+  ~TempFile() {
+    if (fd_ >= 0) close(fd_);
+    if (remove_) unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  int fd() const { return fd_; }
+  const std::string& path() const { return path_; }
+
+  // Closes early, for a caller that needs the result. The descriptor is given up even on failure,
+  // so it is never closed twice.
+  bool Close() { return close(std::exchange(fd_, -1)) == 0; }
+
+  // Call once the file has its final name: there is nothing left to remove.
+  void Release() { remove_ = false; }
+
+ private:
+  std::string path_;
+  int fd_;
+  bool remove_ = fd_ >= 0;
+};
 
 // The path a write to file lands on: file itself, or what its chain of
 // symbolic links ends at.
@@ -55,11 +86,10 @@
   if (exists && !S_ISREG(existing.st_mode)) return fmt::format("{} is not a regular file; it is left alone", target.string());
 
   const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-  // rename cannot cross file systems, so the temporary file shares the target's folder; mkstemp
-  // fills in the X's in place.
-  std::string temp = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-  const int fd = mkstemp(temp.data());
-  if (fd < 0) return Errno(fmt::format("cannot create a temporary file in {}", folder.string()));
+  // rename cannot cross file systems, so the temporary file shares the target's folder.
+  std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+  TempFile temp(std::move(pattern));
+  if (temp.fd() < 0) return Errno(fmt::format("cannot create a temporary file in {}", folder.string()));
   // A replaced file keeps its permissions; a new one gets the usual ones.
   mode_t mode = 0666;
   if (exists) {
@@ -71,37 +101,22 @@
     umask(mask);
     mode &= ~mask;
   }
-  bool ok = fchmod(fd, mode) == 0;
-  if (!ok) error = Errno("cannot set the permissions");
+  if (fchmod(temp.fd(), mode) != 0) return Errno("cannot set the permissions");
   // write may take fewer bytes than asked: after 4 of 10, the next call starts at byte 4.
-  for (size_t done = 0; ok && done < contents.size();) {
-    const ssize_t n = write(fd, contents.data() + done, contents.size() - done);
+  for (size_t done = 0; done < contents.size();) {
+    const ssize_t n = write(temp.fd(), contents.data() + done, contents.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = false;
-      error = Errno(fmt::format("cannot write {}", temp));
-      break;
-    }
+    if (n <= 0) return Errno(fmt::format("cannot write {}", temp.path()));
     done += static_cast<size_t>(n);
   }
   // Synced before the rename, or a power cut could leave the new name on a file without its data.
-  if (ok && fsync(fd) != 0) {
-    ok = false;
-    error = Errno(fmt::format("cannot sync {}", temp));
+  if (fsync(temp.fd()) != 0) return Errno(fmt::format("cannot sync {}", temp.path()));
+  // Closed here and not by the destructor, because a failure to close is a failure to write.
+  if (!temp.Close()) return Errno(fmt::format("cannot write {}", temp.path()));
+  if (rename(temp.path().c_str(), target.c_str()) != 0) {
+    return Errno(fmt::format("cannot move the new file to {}", target.string()));
   }
-  // Closes after a failure too, so fd is not leaked; the earlier error is then kept.
-  if (close(fd) != 0 && ok) {
-    ok = false;
-    error = Errno(fmt::format("cannot write {}", temp));
-  }
-  if (ok && rename(temp.c_str(), target.c_str()) != 0) {
-    ok = false;
-    error = Errno(fmt::format("cannot move the new file to {}", target.string()));
-  }
-  if (!ok) {
-    unlink(temp.c_str());
-    return error;
-  }
+  temp.Release();
   // The rename itself survives a power cut once the folder is synced.
   if (const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY); dir >= 0) {
     fsync(dir);
